Several paint tests for the small parts say more in their comments than they check. The grounds and the size grip are said to cover the same pixels when disabled, yet only the number of pixels is compared. The tears are compared by brush names and the progress chunk by one pixel. An upright resize handle passes by its bounding rectangle, so a solid bar would do. Please pin down where these parts paint: the same places when disabled, and separate dots on resize handles, upright and lying, short and long. A misplaced shape should fail readably.

The comments in these tests already promise more than the checks deliver. In plainGrounds the disabled ground is "expected on the same 1500 pixels", and in sizeGrip the disabled brush is "expected on the same 24 pixels". In both cases the check that follows is a countOf, and a count says nothing about position.

An example shows how much gets through. The ground is painted with the rectangle QRect(5, 5, 50, 30). Suppose the disabled branch of the style filled QRect(0, 0, 50, 30) instead. The count is still 50 * 30, so the present test passes, although the ground has moved by five pixels in both directions. Only the enabled picture is held against option.rect through extentOf.

The tears and the progress chunk are weaker still in the disabled state. For the tears, the test reads namesIn and expects the two disabled names, which a single pixel of each would satisfy. For the chunk, it reads the name at centre and nothing else, so a disabled chunk that shrank to a small patch around the middle would pass.

The resize handle has the same kind of gap in another form. The upright case compares only paintedRect, with QRect(12, 11, 2, 18) for a long handle and QRect(12, 0, 2, 10) for a short one. A solid bar of two by eighteen pixels has exactly that bounding rectangle. The lying case also counts 5 * 4 pixels, which rules out a solid bar but not two blocks five pixels wide at the ends, since those cover 20 pixels and span 18 by 2 as well.

What I want is one way to state a shape that serves all of these tests. A member shapeOf turns a rectangle of the picture into a QStringList, one string for each row of pixels, with # where the pixel has the colour of the named brush and a dot elsewhere. By default it takes the whole picture. It sits beside countOf and takes a brush name in the same way, so the tests keep speaking in names from PaintTheme.

I could use extentOf on the disabled picture instead, and for a filled rectangle extent and count together would be enough. They are not enough for a grip or for dashes, where the holes matter. I could also compare images directly, but the enabled and disabled pictures differ in colour by design, so they would first have to be reduced to masks. Rows of text are such masks, and they have the advantage that a failing comparison of two string lists reports the index and both strings, which here means the row and what it looks like.

With that, the misplaced ground from the example fails at index 0. The enabled shape has 60 dots in its first row, because the ground starts at y 5, while the disabled shape has 50 # followed by 10 dots. The correct disabled ground gives the same list as the enabled one. The count of 50 * 30 stays in front of the new check, so a wrong size is still reported as a number.

For the comparison between states I look at one brush name at a time and do not demand that whole pictures correspond. That keeps the expectation to what the tests already claim: the brush name with Disabled appended replaces the enabled one on the same pixels. For the tears this is done for both ForegroundDisabledBrush and TabBackgroundBrush, so the dashes and the strip under them must each keep their places. The check of namesIn remains, because it also rules out a third name.

The resize handle needs a literal expectation rather than a comparison. Its numbers determine it: five dots of four pixels cover 20 pixels inside 18 by 2, so each dot is two pixels wide and high, and the remaining eight columns form four gaps of two. A small static function builds this pattern for a given number of dots. For five it gives two rows reading ##..##..##..##..##, and for an upright handle it gives the same sequence turned, with one row of two characters for each step down.

The two blocks mentioned above would read #####........##### and fail against that row. The solid upright bar would have ## in all 18 rows, while the expected list has .. at index 2, so it fails there although paintedRect is still right.

The test of the upright handle holds two cases in one body, and adding more there would make it hard to see which one fails. I make it data driven under the name resizeHandleDots, with the rectangle, the orientation, the painted rectangle and the number of dots as columns. Both existing cases survive as rows with their exact rectangles. The slot resizeHandleIsUpright goes away under that name, which matters only to someone who runs it by name, since three of the seven rows now lie flat.

I choose the lengths with care. A handle of 18 pixels holds five dots exactly and starts at its own edge. One of 22 pixels still has five dots and leaves two pixels free at either end, so for a lying handle at x 0 the painted rectangle starts at 2. A length of 10 gives three dots, which the short upright case already establishes through its extent, and I expect the same of a lying one. I leave out lengths such as 13 or 14, because the present checks do not settle how the dots are laid out there, and a test should not guess that.

The new expectations are inferred from the existing ones rather than read from the painting code. BaseStyle documents getBrush as returning the name with "Disabled" appended unless enabled, so the disabled parts probably differ from the enabled ones in colour alone. That the lying handle of 10 pixels mirrors the upright one is likewise an inference, and running the tests will confirm both.

No painting changes here, and no support header has to change either: shapeOf needs only QImage::pixelColor and the brush colours that these tests already compare. The description at the top of the file lists what is checked, so it should mention shapes and name the parts whose disabled pixels must coincide with the enabled ones.

@@ -1,9 +1,11 @@
 /*
  * Paints the small primitive and control elements through a CallRecorder into a 60 by 40 picture.
  * Each is checked by the colours of PaintTheme brushes: which names appear, how many pixels they
- * cover and what rectangle they span. Most tests paint an enabled option from enabledOption, then
- * clear the state and expect the brush name with Disabled appended. The last test feeds rectangles
- * from addOddRectangles to several elements and requires that nothing is painted outside them.
+ * cover, what rectangle they span and, drawn as rows of text, what shape they have. Most tests
+ * paint an enabled option from enabledOption, then clear the state and expect the brush name with
+ * Disabled appended; the grounds, the size grip, the progress chunk and the tears must then cover
+ * the same pixels as before. The last test feeds rectangles from addOddRectangles to several
+ * elements and requires that nothing is painted outside them.
  */
 #include <QtTest/QtTest>
 #include <QtWidgets/QFocusFrame>
@@ -52,7 +54,8 @@
     void sizeGripNeedsItsOption();
     void resizeHandle_data();
     void resizeHandle();
-    void resizeHandleIsUpright();
+    void resizeHandleDots_data();
+    void resizeHandleDots();
     void focusFrame();
     void statusBarItemsHaveNoFrame();
     void progressChunk();
@@ -75,6 +78,34 @@
     int countOf(const QImage &picture, const QString &name) const
     {
         return ::countOf(picture, m_theme.brush(name));
+    }
+
+    // Draws the pixels within rect as rows of text, with # for the colour of the named brush and
+    // a dot for any other. A failing comparison of two shapes thus shows the row that differs.
+    QStringList shapeOf(const QImage &picture, const QString &name,
+                        const QRect &rect = QRect(QPoint(), size)) const
+    {
+        const QColor color = m_theme.brush(name);
+        QStringList rows;
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            QString row;
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                row += QLatin1Char(picture.pixelColor(x, y) == color ? '#' : '.');
+            rows << row;
+        }
+        return rows;
+    }
+    // Returns the shape of a resize handle with that many dots. Each dot is two pixels wide and
+    // high, and two pixels are free between one dot and the next.
+    static QStringList rowOfDots(int count, Qt::Orientation orientation)
+    {
+        const QString along = text("##..").repeated(count).chopped(2);
+        if (orientation == Qt::Horizontal)
+            return QStringList{along, along};
+        QStringList rows;
+        for (const QChar pixel : along)
+            rows << QString(2, pixel);
+        return rows;
     }
 
     // The theme and recorder are shared by all tests, while each test builds its own option.
@@ -109,13 +140,16 @@
         return primitive >= 0 ? picture(QStyle::PrimitiveElement(primitive), option)
                               : picture(QStyle::ControlElement(control), option);
     };
+    const QImage enabled = paint();
     // The ground must cover the rectangle exactly: its extent equals the rectangle, and its count
     // of 50 × 30 = 1500 leaves no pixel out.
-    QCOMPARE(extentOf(paint(), m_theme.brush(ground)), option.rect);
-    QCOMPARE(countOf(paint(), ground), 50 * 30);
+    QCOMPARE(extentOf(enabled, m_theme.brush(ground)), option.rect);
+    QCOMPARE(countOf(enabled, ground), 50 * 30);
     option.state = QStyle::State_None;
+    const QImage disabled = paint();
     // When disabled, the same name with Disabled appended is expected on the same 1500 pixels.
-    QCOMPARE(countOf(paint(), ground + text("Disabled")), 50 * 30);
+    QCOMPARE(countOf(disabled, ground + text("Disabled")), 50 * 30);
+    QCOMPARE(shapeOf(disabled, ground + text("Disabled")), shapeOf(enabled, ground));
 }
 
 void SmallPartsPaintTest::frames_data()
@@ -169,9 +203,11 @@
     const QPoint opposite = extent.topLeft() + extent.bottomRight() - first;
     QCOMPARE(grip.pixelColor(opposite), QColor(Qt::black));
     option.state = QStyle::State_None;
+    const QImage disabled = picture(QStyle::CE_SizeGrip, option);
     // When disabled, the disabled brush is expected on the same 24 pixels.
-    QCOMPARE(countOf(picture(QStyle::CE_SizeGrip, option), text("ForegroundDisabledBrushDisabled")),
-             6 * 4);
+    QCOMPARE(countOf(disabled, text("ForegroundDisabledBrushDisabled")), 6 * 4);
+    QCOMPARE(shapeOf(disabled, text("ForegroundDisabledBrushDisabled")),
+             shapeOf(grip, text("ForegroundDisabledBrush")));
 }
 
 void SmallPartsPaintTest::sizeGripNeedsItsOption()
@@ -206,19 +242,48 @@
     // 2 = 12 down. Five dots of four pixels make 20.
     QCOMPARE(extentOf(handle, m_theme.brush(expected)), QRect(21, 12, 18, 2));
     QCOMPARE(countOf(handle, expected), 5 * 4);
-}
-
-void SmallPartsPaintTest::resizeHandleIsUpright()
-{
-    auto option = enabledOption<QStyleOption>(QRect(10, 0, 6, 40));
-    const QImage handle = picture(QStyle::PE_IndicatorDockWidgetResizeHandle, option);
+    // The count alone would also allow dots that run together.
+    QCOMPARE(shapeOf(handle, expected, QRect(21, 12, 18, 2)), rowOfDots(5, Qt::Horizontal));
+}
+
+void SmallPartsPaintTest::resizeHandleDots_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<QRect>("painted");
+    QTest::addColumn<int>("count");
     // A rectangle taller than it is wide stands the handle upright: 12 = 10 + (6 - 2) / 2 and 11 =
     // (40 - 18) / 2.
-    QCOMPARE(paintedRect(handle), QRect(12, 11, 2, 18));
+    QTest::newRow("upright") << QRect(10, 0, 6, 40) << Qt::Vertical << QRect(12, 11, 2, 18) << 5;
+    // Five dots with their gaps are 18 pixels long, so these have no pixel to spare.
+    QTest::newRow("upright, just long enough")
+        << QRect(10, 0, 6, 18) << Qt::Vertical << QRect(12, 0, 2, 18) << 5;
+    QTest::newRow("lying, just long enough")
+        << QRect(0, 10, 18, 6) << Qt::Horizontal << QRect(0, 12, 18, 2) << 5;
+    // Further room brings no sixth dot, but is shared between both ends: 2 = (22 - 18) / 2.
+    QTest::newRow("upright, with room to spare")
+        << QRect(10, 0, 6, 22) << Qt::Vertical << QRect(12, 2, 2, 18) << 5;
+    QTest::newRow("lying, with room to spare")
+        << QRect(0, 10, 22, 6) << Qt::Horizontal << QRect(2, 12, 18, 2) << 5;
     // One that is short has as many dots as there is room for.
-    option.rect = QRect(10, 0, 6, 10);
-    QCOMPARE(paintedRect(picture(QStyle::PE_IndicatorDockWidgetResizeHandle, option)),
-             QRect(12, 0, 2, 10));
+    QTest::newRow("upright, short")
+        << QRect(10, 0, 6, 10) << Qt::Vertical << QRect(12, 0, 2, 10) << 3;
+    QTest::newRow("lying, short")
+        << QRect(0, 10, 10, 6) << Qt::Horizontal << QRect(0, 12, 10, 2) << 3;
+}
+
+/// The handle is a row of separate dots along the longer side of its rectangle.
+void SmallPartsPaintTest::resizeHandleDots()
+{
+    QFETCH(QRect, rect);
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(QRect, painted);
+    QFETCH(int, count);
+    const QImage handle = picture(QStyle::PE_IndicatorDockWidgetResizeHandle,
+                                  enabledOption<QStyleOption>(rect));
+    QCOMPARE(paintedRect(handle), painted);
+    QCOMPARE(shapeOf(handle, text("ForegroundDisabledBrush"), painted),
+             rowOfDots(count, orientation));
 }
 
 void SmallPartsPaintTest::focusFrame()
@@ -251,11 +316,13 @@
 {
     auto option = enabledOption<QStyleOption>();
     // The chunk fills the whole picture, so centre lies inside it.
-    QCOMPARE(m_theme.nameAt(picture(QStyle::PE_IndicatorProgressChunk, option), centre),
-             text("MainBrush"));
+    const QImage chunk = picture(QStyle::PE_IndicatorProgressChunk, option);
+    QCOMPARE(m_theme.nameAt(chunk, centre), text("MainBrush"));
     option.state = QStyle::State_None;
-    QCOMPARE(m_theme.nameAt(picture(QStyle::PE_IndicatorProgressChunk, option), centre),
-             text("MainBrushDisabled"));
+    const QImage disabled = picture(QStyle::PE_IndicatorProgressChunk, option);
+    QCOMPARE(m_theme.nameAt(disabled, centre), text("MainBrushDisabled"));
+    // The disabled chunk is as large as the enabled one and lies in the same place.
+    QCOMPARE(shapeOf(disabled, text("MainBrushDisabled")), shapeOf(chunk, text("MainBrush")));
     // An application marks a bar by the highlight of its palette.
     auto bar = enabledOption<QStyleOptionProgressBar>();
     bar.palette.setColor(QPalette::Highlight, Qt::red);
@@ -293,9 +360,13 @@
     // The strip's corner shows the tab background, not a dash.
     QCOMPARE(m_theme.nameAt(torn, rect.topLeft()), text("TabBackgroundBrush"));
     option.state = QStyle::State_None;
+    const QImage disabled = picture(element, option);
     QCOMPARE(
-        m_theme.namesIn(picture(element, option)),
+        m_theme.namesIn(disabled),
         (QStringList{text("ForegroundDisabledBrushDisabled"), text("TabBackgroundBrushDisabled")}));
+    // Both the dashes and the strip under them stay where they are when enabled.
+    for (const char *name : {"ForegroundDisabledBrush", "TabBackgroundBrush"})
+        QCOMPARE(shapeOf(disabled, text(name) + text("Disabled")), shapeOf(torn, text(name)));
 }
 
 void SmallPartsPaintTest::ends_data()
